Several rules of the animation code are written out more than once. Loading an animation set from JSON reads the sheet name and frame size in two separate branches, depending on whether "clips" is present. The test for a clip that can play is spelled differently in the loader and in the animator's clock. Resetting a trigger repeats the lookup that consuming one already does, and the standard sheet layout relies on a hand-kept row count. State these rules once, so that a later change cannot miss a copy. Results, defaults and error messages must stay as they are.

The main problem is in the JSON loader. When "clips" is absent, it builds the standard set, copies it, fills in sheet, frameWidth and frameHeight on the copy, reports success and returns early. When "clips" is present, it creates an empty set and reads the same three fields again, with the same keys and the same defaults of name, 64 and 64. A new field, or a changed default, has to be entered in both branches. If one is forgotten, the sets of one form silently differ from the sets of the other.

The two branches really differ only in where the clips come from. I therefore create one set and, when there are no "clips", assign the result of standard() to it. The shared fields are then read once for both forms, and the clip loop runs only when "clips" exists. Since standard() returns a pointer to const, its value still has to be copied, and the assignment does that. Success is then reported in one place as well, after the shared path.

The order of the reads matters, because a field of the wrong type throws and the message of the first exception is what ends up in status. Today framesPerRow and fps are read before sheet in the standard form, and sheet, frameWidth and frameHeight are read before the clips in the explicit form. I keep both orders, so an input with two bad fields still reports the same one. I also keep contains() as the test and do not look at whether "clips" has any content: an empty "clips" object gives a set without clips today, and it must not turn into the standard layout.

Take {"name": "pets/cat", "frameWidth": 32} as an example. The present lines go through the early branch and return a set with sheet "pets/cat", frameWidth 32, frameHeight 64 and the four standard rows, where "run" holds frames 4 to 7. With the new lines, the same rows are assigned to the set first, then name is set to the value it already has, and the three fields are read with the same outcome.

The second repeated rule is what makes a clip playable. The loader rejects a clip if frames is empty or if !(fps > 0), while advance() asks for fps > 0 and non-empty frames before it computes the period. These are the same condition, once negated and once not, and the loader needs a comment to explain why NaN is caught. I put the positive form into a small file-local function, isPlayable, and let both places call it. A comparison with NaN is false, so a NaN rate makes the function return false, and the loader still rejects it.

For a clip "run" with frames [4, 5] and fps 0 in the set "pets/cat", the present condition is true because of !(0 > 0), and the loader fails with "clip 'run' of 'pets/cat' is empty". Under the new lines isPlayable returns false, so the negated call leads to the same message. The word "empty" does not describe a bad rate well, but callers may see that text, and rewording it is a different task. In advance() the checks for a null clip and for loop stay beside the call, because they belong to wrapping the clock and not to whether a clip is valid.

The standard layout is a smaller case of the same weakness. The names sit in an array, the outer loop has a literal 4 that must match the array's length, and each frame number is computed as r * framesPerRow + f. If I loop over the names directly and keep one running frame index, both the literal and the row arithmetic go away. With framesPerRow 3, "dash" gets 6, 7 and 8 today because r is 2; with the running index, "idle" and "run" use up 0 to 5 first, so "dash" gets the same three numbers. A framesPerRow of zero or less still gives empty rows.

resetTrigger does its own find and erase, although consumeTrigger starts with the same find and also removes the flag, returning whether it was set. Resetting is therefore consuming with the answer ignored, and I write it that way. Resetting a trigger that is not set remains harmless.

I considered making the playable test a member of AnimationClip, or adding a private helper to Animator. Either would change a header for the sake of code that only this source file needs. A function in an unnamed namespace is enough, and callers such as the pets code, which passes the result of standard() to setAnimationSet, are unaffected.

Tests should pin down that nothing moves. Useful checks are a JSON set without "clips" that overrides sheet and one frame dimension, a set with an empty "clips" object that stays without clips, and a clip with fps 0 that fails with the present message. A non-default framesPerRow should also be checked against the frame numbers of the last row, and a trigger that is set and then reset should no longer be consumable.

@@ -15,6 +15,14 @@
 
 namespace kop::engine {
 
+namespace {
+
+// A clip can play only with at least one frame and a rate above zero. The comparison is false for
+// NaN, so a NaN rate counts as unplayable too.
+bool isPlayable(const AnimationClip& clip) { return !clip.frames.empty() && clip.fps > 0; }
+
+}  // namespace
+
 // ---- animation sets
 
 const AnimationClip* AnimationSet::clip(std::string_view clipName) const {
@@ -29,13 +37,14 @@
   // The sheet must be copied first, because the next line moves from `name`.
   set->sheet = name;
   set->name = std::move(name);
-  const char* rows[] = {"idle", "run", "dash", "fall"};
-  for (int r = 0; r < 4; ++r) {
+  // The rows follow each other in the sheet, so one running index numbers the frames of them all.
+  int frame = 0;
+  for (const char* row : {"idle", "run", "dash", "fall"}) {
     AnimationClip c;
     c.fps = fps;
-    // With 4 frames per row, "run" (r = 1) gets 4 to 7 and "fall" (r = 3) gets 12 to 15.
-    for (int f = 0; f < framesPerRow; ++f) c.frames.push_back(r * framesPerRow + f);
-    set->clips[rows[r]] = std::move(c);
+    // With 4 frames per row, "run" gets 4 to 7 and "fall" gets 12 to 15.
+    for (int f = 0; f < framesPerRow; ++f) c.frames.push_back(frame++);
+    set->clips[row] = std::move(c);
   }
   return set;
 }
@@ -49,29 +58,24 @@
     return failWith("animation set without a \"name\"");
   try {
     const std::string name = j["name"];
-    if (!j.contains("clips")) {
-      auto std = standard(name, j.value("framesPerRow", 4), j.value("fps", 8.f));
-      // standard() returns a pointer to const, so the fields below are changed on a copy.
-      auto copy = std::make_shared<AnimationSet>(*std);
-      copy->sheet = j.value("sheet", name);
-      copy->frameWidth = j.value("frameWidth", 64);
-      copy->frameHeight = j.value("frameHeight", 64);
-      if (status) *status = Status::success();
-      return copy;
-    }
+    const bool hasClips = j.contains("clips");
     auto set = std::make_shared<AnimationSet>();
+    // standard() returns a pointer to const, so its value is copied and the fields below go on top.
+    if (!hasClips) *set = *standard(name, j.value("framesPerRow", 4), j.value("fps", 8.f));
     set->name = name;
     set->sheet = j.value("sheet", name);
     set->frameWidth = j.value("frameWidth", 64);
     set->frameHeight = j.value("frameHeight", 64);
-    for (auto& [clipName, c] : j["clips"].items()) {
-      AnimationClip clip;
-      clip.frames = c.at("frames").get<std::vector<int>>();
-      clip.fps = c.value("fps", 8.f);
-      clip.loop = c.value("loop", true);
-      // Written as a negated test so that NaN fails too. One bad clip rejects the whole set.
-      if (clip.frames.empty() || !(clip.fps > 0)) return failWith("clip '" + clipName + "' of '" + name + "' is empty");
-      set->clips[clipName] = std::move(clip);
+    if (hasClips) {
+      for (auto& [clipName, c] : j["clips"].items()) {
+        AnimationClip clip;
+        clip.frames = c.at("frames").get<std::vector<int>>();
+        clip.fps = c.value("fps", 8.f);
+        clip.loop = c.value("loop", true);
+        // One bad clip rejects the whole set.
+        if (!isPlayable(clip)) return failWith("clip '" + clipName + "' of '" + name + "' is empty");
+        set->clips[clipName] = std::move(clip);
+      }
     }
     if (status) *status = Status::success();
     return set;
@@ -98,9 +102,8 @@
 // Setting a trigger again before it is consumed has no further effect, since the set holds each
 // name once.
 void Animator::setTrigger(std::string_view name) { triggers_.insert(std::string(name)); }
-void Animator::resetTrigger(std::string_view name) {
-  if (auto it = triggers_.find(name); it != triggers_.end()) triggers_.erase(it);
-}
+// Resetting is consuming without asking whether the trigger was set.
+void Animator::resetTrigger(std::string_view name) { consumeTrigger(name); }
 bool Animator::isTriggerSet(std::string_view name) const { return triggers_.count(name) > 0; }
 bool Animator::consumeTrigger(std::string_view name) {
   auto it = triggers_.find(name);
@@ -154,7 +157,7 @@
   clipMayHaveChanged();
   clipTime_ += dt;
   // Keep the clock small on long idles so float precision does not freeze the frame.
-  if (const AnimationClip* c = currentClip(); c && c->loop && c->fps > 0 && !c->frames.empty()) {
+  if (const AnimationClip* c = currentClip(); c && c->loop && isPlayable(*c)) {
     const float period = static_cast<float>(c->frames.size()) / c->fps;
     // For 4 frames at 8 fps the period is 0.5 s, so the clock wraps once past 500 s; fmod keeps
     // the position within the loop.
